The saved-body tests try the semicolon, comma and tab separators only for the current-step body. The histogram, spectrum, event and IV sample bodies are read with semicolons alone, and so is the check that cuts every body short. A tab-separated file is the risky one, because its empty columns look like blanks at the ends of a line. We want these sample bodies covered with all three separators, including the cut check. We also want a check that a body is refused when its separator differs from the one on the file's first line.

The separator of a saved analysis file is the character after "Analysis" on its first line, and `readSavedFields` splits every later line at that character. The readers behind `accepted` then see a flat field list and know nothing of the separator. So a body has to give the same fields whether it is saved with semicolons, commas or tabs. The tests should state that property for each kind of body.

At present they state it for one kind only. `steps_data` has the rows semicolon, comma and tab, so the current-step body goes through all three. The bodies that `samples()` returns are literals with semicolons in them, and its step entry passes ";" to `stepsBody`. `truncated()` then splits them with ";" as well, so the cut check never sees a comma or a tab.

The tab is the case I care about most. A row whose outer columns are empty begins and ends with separators, and with tabs those separators are whitespace. If anybody ever trims a line before splitting it, a semicolon file still reads correctly, while a tab file loses columns at both ends. The event sample has such a row: its last one holds only an inter-event bin, with two empty columns on either side.

The smallest way in is to let `samples` take the separator, with ";" as the default. Calls without an argument keep getting the same bodies in the same order, so tests that index into the list or loop over it need no change. The alternative is a second set of literals per separator, which would mean twelve bodies to keep in step by hand for the four that are plain text.

Those four bodies can be converted by replacing ";" in the text, because they use the semicolon for nothing else and their numbers have a decimal point. The step body cannot be treated that way. `stepsBody` writes its numbers through `utils::csvLocale`, which gives the system's locale, or the C locale when the system's decimal point is the separator. On a system with a decimal comma, the semicolon body probably contains "2,5", and replacing the semicolons with commas would break that number in two. So `samples` appends the step body after the replacement, written with the requested separator from the start.

The histogram sample shows the effect. Its text begins "Channel;2\nBin Size;0.5; [pA]\nBIN;COUNT\n", and today that is the only form it has. With `samples("\t")` the first line becomes "Channel\t2", and after a first line of "Analysis\tHistogram" the split gives Analysis, Histogram, Channel, 2, Bin Size, 0.5, " [pA]", BIN and COUNT before the first row. That is nine fields, which agrees with the 2 + 7 in the sample's `head`, exactly as with semicolons.

The three separators are now needed in more than one place, so I keep them in one list together with their row names, and a small helper turns that list into data rows. `steps_data` calls the helper too. Its rows keep the names semicolon, comma and tab and their order, so anyone who runs a single row by name still can.

The first new test compares field lists rather than results. The readers take nothing but the `QStringList`, so two equal lists must give equal results, and comparing the lists covers every value at once. Running the existing value checks again for each separator would repeat many expectations and prove no more. When two lists of the same length differ, `QCOMPARE` also reports the first differing field, which points straight at the splitting.

The step body has to stay out of that comparison for the reason above: its numbers may legitimately be spelled differently under another separator. The test skips it by its tag, and a comment says why. Nothing is lost by this, because `steps()` already takes its separator from `steps_data` and its rows still cover all three.

Comparing two lists has one weakness, which is that both could be wrong in the same way. The semicolon row even compares a list with itself. I therefore also spell out the last six fields of the event sample: two empty ones, "2", "3" and two empty ones. Under tabs, a trimmed line would leave only "2" and "3" of that row, so the expectation would fail on the very fault I have in mind.

The second new test covers the opposite mistake, a first line that names one separator above a body that uses another. Take the histogram sample with tabs under a first line with ";". No line of the body contains a semicolon, so each of its six lines stays one field, and the list has eight fields in all. That is fewer than the nine that stand before the first row, and "Channel\t2" is not the heading a reader expects.

The refusal follows from what the readers promise: they give nothing for a body with a field missing or out of place. It holds for the step body as well. On a decimal-comma system, a semicolon body split at commas falls apart inside its numbers instead of at its columns, which leaves the head lines just as wrong. The test tries each separator against the other two for every sample, and names the tag when a body is taken.

`truncated()` becomes data-driven with the same rows, and its checks stay as they are. It still requires that the whole body is accepted and that a cut is accepted only between rows. The `head` and `row` counts of each sample must now fit the split under every separator, and the step body gets its cut check in the comma and tab forms too. The loop runs three times as often, which should be cheap, since it only copies lists and parses short bodies.

I leave the table of refused bodies on semicolons. Those cases concern a bad number or heading, which is the same field whatever stands between the fields, and some of them are made from a step body that cannot simply be converted. All the new checks rest on the documented behaviour of the splitter and the readers, so they should pass with the program as it is. No header needs to change.

@@ -77,9 +77,12 @@
     int row;
 };
 
-QVector<Sample> samples()
-{
-    return {
+// One sample of each tag, saved with the given separator. The step body comes
+// last and is written with it, since the spelling of its numbers depends on
+// it; in the other bodies a semicolon is nothing but a separator.
+QVector<Sample> samples(const QString &separator = ";")
+{
+    QVector<Sample> all{
         {"Histogram", "Channel;2\nBin Size;0.5; [pA]\nBIN;COUNT\n-1.5;3\n0;12\n2;1\n", 2 + 7, 2},
         {"FFT", "Channel;Bins;Frequency\n1;512;10000\nFrequency;Module\n0;0.5\n9.76562;0.25\n19.5312;0.125\n",
          2 + 8, 2},
@@ -92,8 +95,26 @@
          "Channel; 2\nVoltage [mV]; Current Mean [pA]; Current Std [pA]\n-20; -1.5; 0.1\n0; 0; 0\n20; 1.5; 0.2\n"
          "-20; -1.25; 0.1\n",
          2 + 5, 3},
-        {"CurrentStepDetection", stepsBody(*threeLevels(), StepInfo, ";"), 2 + 19, 7},
     };
+    for (Sample &sample : all)
+        sample.body.replace(";", separator);
+    all.append(Sample{"CurrentStepDetection", stepsBody(*threeLevels(), StepInfo, separator), 2 + 19, 7});
+    return all;
+}
+
+// The separators the bodies are tried with, each after the name of its row.
+const QVector<std::pair<const char *, QString>> Separators{
+    {"semicolon", ";"},
+    {"comma", ","},
+    {"tab", "\t"},
+};
+
+// One data row per separator, for the tests that fetch "separator".
+void separatorRows()
+{
+    QTest::addColumn<QString>("separator");
+    for (const auto &[name, separator] : Separators)
+        QTest::newRow(name) << separator;
 }
 
 } // namespace
@@ -117,6 +138,34 @@
         QVERIFY(!readSavedFields(wrong, &fields));
     }
 
+    void separators_data()
+    {
+        separatorRows();
+    }
+
+    // A body gives the same fields whichever separator it is saved with; the
+    // empty columns at both ends of a row stay even where the separator is
+    // itself a blank.
+    void separators()
+    {
+        QFETCH(QString, separator);
+        const QVector<Sample> plain = samples();
+        const QVector<Sample> separated = samples(separator);
+        QCOMPARE(separated.size(), plain.size());
+        for (int i = 0; i < plain.size(); ++i) {
+            // Its numbers may be spelled otherwise under another separator:
+            // steps() reads it back with each.
+            if (plain[i].tag == "CurrentStepDetection")
+                continue;
+            QCOMPARE(fieldsOf(separated[i].tag, separator, separated[i].body),
+                     fieldsOf(plain[i].tag, ";", plain[i].body));
+        }
+        // The last event row holds an inter-event bin only.
+        const QStringList events = fieldsOf("EventDetection", separator, separated[2].body);
+        QVERIFY(events.size() > 6);
+        QCOMPARE(events.mid(events.size() - 6), (QStringList{"", "", "2", "3", "", ""}));
+    }
+
     void reach_data()
     {
         QTest::addColumn<qint64>("index");
@@ -139,10 +188,7 @@
 
     void steps_data()
     {
-        QTest::addColumn<QString>("separator");
-        QTest::newRow("semicolon") << ";";
-        QTest::newRow("comma") << ",";
-        QTest::newRow("tab") << "\t";
+        separatorRows();
     }
 
     // The levels, both histograms, the averages and the parameters come back:
@@ -221,12 +267,18 @@
         QCOMPARE(events->result->eventsCount, quint64(4));
     }
 
+    void truncated_data()
+    {
+        separatorRows();
+    }
+
     // A list cut anywhere is never read past its end; only a cut between
     // rows can still be a body.
     void truncated()
     {
-        for (const Sample &sample : samples()) {
-            const QStringList fields = fieldsOf(sample.tag, ";", sample.body);
+        QFETCH(QString, separator);
+        for (const Sample &sample : samples(separator)) {
+            const QStringList fields = fieldsOf(sample.tag, separator, sample.body);
             QVERIFY2(accepted(sample.tag, fields), qPrintable(sample.tag));
             for (int n = 0; n < fields.size(); ++n) {
                 const bool betweenRows = n >= sample.head && (n - sample.head) % sample.row == 0;
@@ -279,6 +331,27 @@
         QVERIFY(!accepted(tag, fieldsOf(tag, ";", body)));
     }
 
+    void mixedSeparators_data()
+    {
+        separatorRows();
+    }
+
+    // The first line alone says where to split: a body saved with another
+    // separator than the one there is refused.
+    void mixedSeparators()
+    {
+        QFETCH(QString, separator);
+        for (const auto &other : Separators) {
+            if (other.second == separator)
+                continue;
+            for (const Sample &sample : samples(other.second)) {
+                const QStringList fields = fieldsOf(sample.tag, separator, sample.body);
+                QVERIFY2(!accepted(sample.tag, fields),
+                         qPrintable(sample.tag + " taken with the separator " + other.first));
+            }
+        }
+    }
+
     // Damaged copies of every body (a field replaced, dropped or doubled) and
     // files of random bytes: read or refused, never past the list's end.
     void random()
